The SPIR-V generator tests say little about which variables each entry point lists as its interface. The sampler case accepts a sampler that is listed twice, and the Vulkan instance-number case counts words without looking at what they refer to. A duplicated, missing or foreign variable could therefore go unnoticed, although the interface is part of what makes a module valid. Please pin the interfaces down by storage class for the two-stage source, the shared sampler, the interpolated inputs and the instance number. Also cover a uniform block that is read from a function called by main.

An OpEntryPoint ends with the ids of the global variables that its stage uses. From SPIR-V 1.4 on, that list has to name every global variable the entry point reaches, whatever its storage class, and it may not name one twice. The generator writes SPIR-V 1.5, so both rules apply to it. Uniforms are shared between the stages while inputs and outputs belong to one stage, which makes this list an easy place for a multi-stage generator to go wrong.

The present checks touch the list only lightly. The sampler test walks both entry points and looks for the sampler's id with std::find from word 4 onward. That shows the id is present, but not that it appears once, and it says nothing about the other ids in the list. The loop also passes without checking anything if no entry point comes back at all.

The Vulkan half of the instance number test expects entry_points[0] to have 4u + 3u words. The comment above it says that both input variables are in the interface, but a word count cannot show that. Three wrong ids satisfy it just as well as three right ones.

A concrete case makes the gap clear. Suppose the Vulkan entry point listed gl_InstanceID's variable once and gl_Position's variable twice, and left out the variable for the draw's first instance. It would still have seven words, so the present expectation holds. If each id is translated to its storage class, the list becomes 1, 3, 3, while the right answer is 1, 1, 3, and the comparison fails.

The sampler test has a similar example. If the fragment entry point listed the sampler twice, std::find would stop at the first match and the check would pass. Counting the matches gives 2 where 1 is expected. The storage classes would read 0, 0, 3 instead of 0, 3, so the second check would fail as well.

I compare storage classes rather than ids. Ids depend on the order in which the generator hands them out, and pinning them would break these tests on harmless changes. Storage classes follow from the source text: an in variable is Input, an out variable is Output, a block is Uniform and a sampler is UniformConstant. Input is 1 and Output is 3 in SPIR-V's own table, so they can stand beside the two storage classes that are already named there.

The helper sorts the classes before returning them, because nothing in SPIR-V gives the order of interface ids a meaning. Sorting does not hide duplicates, since a repeated id simply adds another element to the result. An id without any OpVariable must not be skipped quietly, because the list would then look shorter for the wrong reason. The helper reports that as a test failure and names the id.

A plain count of interface ids per test would be shorter, but it has the same weakness as the seven-word check. Relying on validate_spirv alone is not enough either. The validator should reject a used variable that is not listed, but an entry point that also names another stage's variable is not necessarily an error to it. An exact comparison covers both directions, and a mismatch prints the two lists side by side.

For two_stages I expect 1, 2, 3, 3 from the vertex entry point: position, the Camera block, and the outputs tint and gl_Position. The fragment entry point should give 1, 2, 3 for tint, the same block and color. The neighbouring test already establishes that the block is a single variable in Uniform storage, so seeing that class in both lists means that both stages refer to that one variable.

A variable that main never names itself needs its own case. In the new source, ambient is read in shade, and main only calls shade, twice. Whether the compiler keeps the function or inlines it, the block is still reached from the entry point, so the expected list is 2, 3 either way. I don't want the test to depend on that optimisation choice. I also run the validator on this module, as the sampler test does on its own.

The remaining expectations follow from their sources. The vertex stage with the noperspective and sample outputs has one input and three outputs, counting gl_Position, and its fragment stage has two inputs and one output. For OpenGL, gl_InstanceID needs no companion variable, so that entry point lists one input and one output. Under Vulkan there are two inputs and one output. That comparison replaces the word count without losing anything: each id gives either one element or a failure, so three elements still mean three ids behind the four leading words.

The offset of four words depends on the name main, whose four letters and terminating zero take two words. I keep that knowledge in one small function that both the sampler test and the storage class helper use. The sampler test should also assert that there are two entry points before it indexes them. The existing expectations on decorations, capabilities, OpISub and validation stay where they are, and nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t OpEntryPoint = 15, OpExecutionMode = 16, OpCapability = 17, OpTypeVector = 23,
                         OpTypeMatrix = 24, OpSpecConstant = 50, OpVariable = 59, OpDecorate = 71, OpISub = 130;
 constexpr std::uint32_t SpecId = 1, ArrayStride = 6, BuiltIn = 11, NoPerspective = 13, Sample = 17;
-constexpr std::uint32_t UniformConstant = 0, Uniform = 2;
+// Storage classes.
+constexpr std::uint32_t UniformConstant = 0, Input = 1, Uniform = 2, Output = 3;
 
 const char two_stages[] =
     "layout(std140, binding=0) uniform Camera { mat4 projection; };\n"
@@ -55,6 +56,30 @@
   auto decorations = spirv_instructions(words, OpDecorate);
   return static_cast<std::size_t>(
       std::count_if(decorations.begin(), decorations.end(), [&](const SpirVWords &d) { return d[1] == decoration; }));
+}
+
+// The ids an OpEntryPoint lists as its interface, which follow the execution model, the function
+// and the two words of "main".
+SpirVWords interface_of(const SpirVWords &entry) {
+  return SpirVWords(entry.begin() + 4, entry.end());
+}
+
+// The storage classes of the variables in the entry point's interface, in ascending order, since
+// the order of the ids means nothing. An id listed twice counts twice; one that no OpVariable
+// declares fails the test.
+SpirVWords interface_storages(const SpirVWords &words, const SpirVWords &entry) {
+  auto variables = spirv_instructions(words, OpVariable);
+  SpirVWords storages;
+  for (std::uint32_t id : interface_of(entry)) {
+    auto variable =
+        std::find_if(variables.begin(), variables.end(), [&](const SpirVWords &v) { return v[1] == id; });
+    if (variable == variables.end())
+      ADD_FAILURE() << "no variable has the interface id " << id;
+    else
+      storages.push_back((*variable)[2]);
+  }
+  std::sort(storages.begin(), storages.end());
+  return storages;
 }
 
 // Two stages give two entry points in stage order. The capability list must hold exactly one
@@ -99,6 +124,31 @@
             1);
 }
 
+TEST(SpirVGenerator, ListsTheVariablesOfEachStageInItsEntryPoint) {
+  SpirVWords words = spirv_of(two_stages);
+  auto entries = spirv_instructions(words, OpEntryPoint);
+  ASSERT_EQ(entries.size(), 2u);
+  // position, the Camera block, then tint and gl_Position.
+  EXPECT_EQ(interface_storages(words, entries[0]), (SpirVWords{Input, Uniform, Output, Output}));
+  // tint, the Camera block and color.
+  EXPECT_EQ(interface_storages(words, entries[1]), (SpirVWords{Input, Uniform, Output}));
+}
+
+TEST(SpirVGenerator, ListsAVariableReadInACalledFunction) {
+  // main never names the block itself, but reaches it through shade.
+  const char source[] =
+      "#pragma QEL stage(fragment)\n"
+      "layout(std140, binding=0) uniform Light { vec4 ambient; };\n"
+      "layout(location=0) out vec4 color;\n"
+      "vec4 shade(float factor) { return ambient * factor; }\n"
+      "void main() { color = shade(0.5) + shade(2.0); }\n";
+  SpirVWords words = spirv_of(source);
+  auto entries = spirv_instructions(words, OpEntryPoint);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(interface_storages(words, entries[0]), (SpirVWords{Uniform, Output}));
+  EXPECT_EQ(validate_spirv(words).text, "");
+}
+
 TEST(SpirVGenerator, SharesASamplerUsedInBothStages) {
   const char source[] =
       "layout(binding=0) uniform sampler2D albedo;\n"
@@ -119,9 +169,15 @@
   EXPECT_EQ(std::count_if(variables.begin(), variables.end(),
                           [](const SpirVWords &v) { return v[2] == UniformConstant; }),
             1);
-  // Both entry points list it.
-  for (const SpirVWords &entry : spirv_instructions(words, OpEntryPoint))
-    EXPECT_NE(std::find(entry.begin() + 4, entry.end(), (*uniform)[1]), entry.end());
+  // Both entry points list it once, beside the variables of their own stage.
+  auto entries = spirv_instructions(words, OpEntryPoint);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const SpirVWords &entry : entries) {
+    SpirVWords ids = interface_of(entry);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), (*uniform)[1]), 1);
+  }
+  EXPECT_EQ(interface_storages(words, entries[0]), (SpirVWords{UniformConstant, Input, Output}));
+  EXPECT_EQ(interface_storages(words, entries[1]), (SpirVWords{UniformConstant, Output}));
   EXPECT_EQ(validate_spirv(words).text, "");
 }
 
@@ -195,6 +251,11 @@
   // The vertex stage's output and the fragment stage's input.
   EXPECT_EQ(count_decorations(words, NoPerspective), 2u);
   EXPECT_EQ(count_decorations(words, Sample), 2u);
+  // The vertex stage also writes gl_Position.
+  auto entries = spirv_instructions(words, OpEntryPoint);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(interface_storages(words, entries[0]), (SpirVWords{Input, Output, Output, Output}));
+  EXPECT_EQ(interface_storages(words, entries[1]), (SpirVWords{Input, Input, Output}));
   // SampleRateShading
   EXPECT_EQ(spirv_instructions(words, OpCapability), (std::vector<SpirVWords>{{1}, {35}}));
   EXPECT_EQ(validate_spirv(words).text, "");
@@ -220,6 +281,8 @@
   EXPECT_EQ(builtins_of(gl), (std::vector<std::uint32_t>{6}));
   EXPECT_EQ(spirv_instructions(gl, OpCapability), (std::vector<SpirVWords>{{1}}));
   EXPECT_EQ(spirv_instructions(gl, OpISub).size(), 0u);
+  // gl_InstanceID and gl_Position.
+  EXPECT_EQ(interface_storages(gl, spirv_instructions(gl, OpEntryPoint).at(0)), (SpirVWords{Input, Output}));
   EXPECT_EQ(validate_spirv(gl, Qel::GL::OPENGL).text, "");
   // Vulkan has InstanceIndex (43), which counts from the first instance, and that first
   // instance as BaseInstance (4425) under DrawParameters (4427).
@@ -232,8 +295,8 @@
   // Both input variables are in the entry point's interface.
   const std::vector<SpirVWords> entry_points = spirv_instructions(vulkan, OpEntryPoint);
   ASSERT_EQ(entry_points.size(), 1u);
-  // Execution model, function, "main" in two words, then the interface.
-  EXPECT_EQ(entry_points[0].size(), 4u + 3u);
+  // InstanceIndex, BaseInstance and gl_Position.
+  EXPECT_EQ(interface_storages(vulkan, entry_points[0]), (SpirVWords{Input, Input, Output}));
   EXPECT_EQ(validate_spirv(vulkan, Qel::GL::VULKAN).text, "");
 }
 
